HostedMenu can hand a benchmark the wrong window. Window() takes whatever window is front-most over the menu's first row, and that can be a host form or another hosted menu's window. ShowOwnWindow() never positions the window it creates, so that window is not placed below its label. The benchmark then measures the wrong surface without any sign of it. Window() should return the menu window that belongs at this label, and ShowOwnWindow() should open its window there. If the menu cannot be opened, or no menu window is over its first row, the call should fail with an error naming the menu.

HostedMenu::Window() asks the desktop for the front-most window at RowPoint(0) and dereferences the result. That is right only when the menu's own window is the front-most one at that point. Nothing in the function checks this, and the comment above it merely says that Show has to have run first.

The assumption is weak because of the host form. The constructor gives the host the bounds {0, 0, 1200, 60}, and the label inside it is 60 by 20 at label_at. With the default label position of (10, 10) and a flat label, the menu's corner is (10, 30). By the arithmetic in RowPoint's comment, entry 0 lies at origin.Y + 1 + 10, which is y = 41. The host reaches down to y = 60, so it covers the same point as the first row.

Take a first HostedMenu that is shown, and then a second one constructed at (600, 10). The second constructor shows its own host, and Form::Show brings a window to the front. The first menu's point at y = 41 is now inside the second host, so Window() on the first menu returns a 1200 by 60 form that contains only a label. RenderWindow accepts any Form, so the benchmark goes on and reports figures for 72,000 pixels of host.

ShowOwnWindow has a related fault. It calls CreateMenuForm and then Show, but CreateMenuForm only builds the window. The manager's interface says that a host calls Prepare2ShowMenu for windows of its own, and nothing here does so. The window therefore stays where it was created, which is probably (0, 0), since a control's bounds start out as zero.

For a copy whose label is at (600, 10), the expected corner is (600, 30), but the window is not put there. Window() on that object looks at y = 41 to the right of x = 600 and finds the host. If the stray window does sit at (0, 0), it also covers the first row of a menu opened from the default label, and that menu's Window() returns the copy's window. One missing placement can then spoil the lookup for two objects.

There is also the case where nothing opens. Show ignores the bool that showMenu returns, so a refused call ends in rendering the host. When no window at all lies over the point, WindowAt returns nullptr and Window() dereferences it. In a benchmark the first outcome is the worse one, because a plausible wrong number is harder to notice than a crash.

I considered shrinking the host so that it ends at the label's bottom edge. That helps when all labels share one height, but a second host with a lower label still covers the first menu's row. It also changes the host's geometry for every benchmark. I leave the host as it is and make the lookup recognise menu windows. The manager's windows and the one from CreateMenuForm are all OrvoMenuForm objects, while the host is a plain Form, so a dynamic_cast separates them.

Remembering the window in the object is the other obvious choice. It needs a new member in the class, which means changing the header. A remembered pointer also dangles if the manager destroys the window, for example when its menu is deleted. Searching the visible windows on each call has no such lifetime question, so I keep the lookup stateless.

Skipping host forms is not quite enough, because two menu windows can overlap when their labels are close together. I therefore compare the top-left corner of each candidate with the corner expected from the label and take the nearest. With labels at x = 10 and x = 50, both at y = 10, the corners are (10, 30) and (50, 30). Seen from the first label, the distances are 0 and 40, so the first window wins even when the second is in front. VisibleWindows runs front to back and I replace the candidate only for a strictly smaller distance, so a tie goes to the front-most window.

I use nearness and do not demand an exact match. The manager sinks the label while its menu is open, which may shift the client area by the border's width, and a menu fitted to a small screen may be moved away from its label. Such a window still has to be found, as it is today, provided it covers the first row's point. For the same reason RowPoint and the lookup should compute the corner through one helper, so that they cannot drift apart.

The cost of the lookup matters, because the paint benchmarks call Window() right where they render. VisibleWindows returns a vector by value, and I do not want that copy in every call. So the helper first asks WindowAt, exactly as the present code does. If the front-most window is a menu window with its corner exactly at the expected place, that is the answer, since nothing can be nearer. Only the other cases walk the list. The common path gains one type check and one comparison.

For failures I throw std::runtime_error with the menu's name in the message. Show throws when showMenu returns false, ShowOwnWindow when CreateMenuForm returns nullptr, and Window() when no menu window covers the first row. A benchmark that does not catch the exception probably ends the process there, which suits a measurement that has no valid subject. Callers that open a menu successfully see no new error, provided showMenu returns true whenever it shows a menu, as its interface implies.

One visible difference is intended: the window from ShowOwnWindow now appears below its label, so benchmarks that use it run with a different arrangement of windows. Their figures may shift if the stray window used to overlap another menu. The pointer is a separate matter. It still goes to whatever is really in front, so a benchmark that hovers rows should keep constructing its hosts before it shows the menu.

A test should pin down three situations. After showing one menu and constructing a second HostedMenu at (600, 10), the first object's Window() should still return an OrvoMenuForm and not the 1200 by 60 host. After ShowOwnWindow on the second, its Window() should have its corner at (600, 30), where today the call yields the host. Finally, Window() on an object that was never shown, with no other menu open, should throw an error containing the menu's name, where today it returns the host for the default label position.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace KelmoBench {
@@ -16,6 +18,48 @@
 constexpr int SEPARATOR_EVERY = 10;
 // Tall enough for a 1000-row menu to open below its label.
 constexpr Kelmo::Rectangle SCREEN{0, 0, 1600, 1000 * 25 + 400};
+
+// Where a hosted menu's window has its top-left corner on the screen: below the label's client
+// area, flush with its left edge.
+Kelmo::Point MenuCorner(const Kelmo::Label& label) {
+  return label.PointToScreen({0, label.Height()});
+}
+
+// Tells the windows of menus from the host forms, which are plain forms.
+bool IsMenuWindow(const Kelmo::Form& form) {
+  return dynamic_cast<const Kelmo::OrvoMenuForm*>(&form) != nullptr;
+}
+
+// The visible menu window over `point` whose top-left corner is nearest to `corner`, or nullptr
+// when no menu window is there. Of two windows equally near, the front-most is taken.
+Kelmo::Form* MenuWindowAt(Kelmo::Point point, Kelmo::Point corner) {
+  auto& desktop = Kelmo::Desktop::Current();
+  Kelmo::Form* front = desktop.WindowAt(point);
+  if (front == nullptr) return nullptr;
+  // The usual case, kept cheap because benchmarks look the window up next to the work they time:
+  // nothing can be nearer than a window exactly at the corner.
+  if (front->Location() == corner && IsMenuWindow(*front)) return front;
+
+  // Something else is in front: a host form, another menu's window, or a window of this menu that
+  // was moved to fit its screen.
+  Kelmo::Form* nearest = nullptr;
+  int nearest_distance = 0;
+  for (Kelmo::Form* form : desktop.VisibleWindows()) {
+    if (!form->Bounds().Contains(point) || !IsMenuWindow(*form)) continue;
+    const int distance = std::abs(form->Left() - corner.X) + std::abs(form->Top() - corner.Y);
+    // Windows come front to back, so a strict comparison leaves a tie to the front-most.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = form;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Ends a benchmark that has no menu window to measure, rather than let it time another window.
+[[noreturn]] void FailMenu(const std::string& menu, const char* problem) {
+  throw std::runtime_error("HostedMenu \"" + menu + "\": " + problem);
+}
 
 template <class Fill>
 double BestNs(std::size_t pixels, Fill&& fill) {
@@ -102,6 +146,8 @@
       m_label(std::make_unique<Kelmo::Label>()) {
   // The label's text is the menu name, which Show passes to showMenu.
   const std::string name = DefineMenu(rows, copy);
+  // The host reaches below the label, so it shares the first row's screen point with the menu and
+  // may even lie in front of another hosted menu; Window passes over host forms for that reason.
   m_host->SetBounds({0, 0, 1200, 60});
   m_label->SetText(name);
   m_label->SetBounds({label_at.X, label_at.Y, 60, 20});
@@ -117,24 +163,36 @@
 }
 
 Kelmo::WindowFrame HostedMenu::Show() {
-  // showMenu builds the window on first use; Window then finds it at the first row's screen point.
-  Kelmo::OrvoMenuManager::getInstance().showMenu(m_label.get(), m_label->Text());
+  // showMenu builds the window on first use; Window then finds it by the label's corner and the
+  // first row's screen point.
+  if (!Kelmo::OrvoMenuManager::getInstance().showMenu(m_label.get(), m_label->Text()))
+    FailMenu(m_label->Text(), "the manager did not show the menu");
   return Kelmo::Desktop::Current().RenderWindow(Window());
 }
 
 Kelmo::WindowFrame HostedMenu::ShowOwnWindow() {
-  m_own_window = Kelmo::OrvoMenuManager::getInstance().CreateMenuForm(m_label.get(), false);
+  auto& menus = Kelmo::OrvoMenuManager::getInstance();
+  m_own_window = menus.CreateMenuForm(m_label.get(), false);
+  if (m_own_window == nullptr) FailMenu(m_label->Text(), "the manager did not build a window");
+  // CreateMenuForm leaves placing the window to its owner; this puts it below the label, where
+  // showMenu would open it and where RowPoint and Window expect it.
+  menus.Prepare2ShowMenu(m_own_window.get(), m_label.get());
   m_own_window->Show();
   return Kelmo::Desktop::Current().RenderWindow(*m_own_window);
 }
 
-// This only finds a window once Show has opened one over RowPoint(0).
-Kelmo::Form& HostedMenu::Window() const { return *Kelmo::Desktop::Current().WindowAt(RowPoint(0)); }
+// This only finds a window once Show or ShowOwnWindow has opened one over RowPoint(0); it throws
+// when no menu window is there. The window need not be the front-most one at that point.
+Kelmo::Form& HostedMenu::Window() const {
+  Kelmo::Form* window = MenuWindowAt(RowPoint(0), MenuCorner(*m_label));
+  if (window == nullptr) FailMenu(m_label->Text(), "no menu window is open over the first row");
+  return *window;
+}
 
 Kelmo::Point HostedMenu::RowPoint(int entry) const {
   // The window opens below the label's client area, flush with its left edge; separators take
   // 4 pixels where rows take 22.
-  const Kelmo::Point origin = m_label->PointToScreen({0, m_label->Height()});
+  const Kelmo::Point origin = MenuCorner(*m_label);
   // For entry 23: separators = 23 / 11 = 2 and rows_above = 21, so y = origin.Y + 1 + 462 + 8 + 10
   // = origin.Y + 481.
   const int separators = entry / (SEPARATOR_EVERY + 1);
